On the employee screen, the date of the next exam can only be seen by opening the "Exame" tab. Someone working on another tab gets no hint that an employee's exam is overdue or coming up, so a missed exam is easy to overlook. The "Exame" tab itself should say when the next exam is overdue, due today or due within 30 days, and give the date as its tooltip. It should stay current as employees are loaded and as the relevant fields are changed. Inactive employees, and those whose dismissal date has arrived, should show no notice.

The exam page holds two dates, `DATA_ULTIMO_EXAME` and `DATA_PROXIMO_EXAME`. Today the page is created with the fixed caption "Exame", its two fields get a maximum width of 110, and nothing there compares the next date with the current day. The date is stored and displayed, but its meaning is left to whoever happens to open that page.

The way `registroCarregado` treats tabs makes this worse in practice. A stored employee leaves the current tab alone, so that the user can go through several employees looking at the same page. Someone who steps through employees on the personal page therefore never has a reason to see the exam date. The notice has to be on something that shows whichever page is in front, and the tab's own caption is exactly that.

I considered a message box when an employee loads. It would interrupt every pass over an overdue employee, including the quick stepping that the comment in `registroCarregado` wants to keep comfortable. Refusing the save would be worse, because an overdue exam is a fact about the employee and not a typing error. A caption with a tooltip informs the user and blocks nothing.

The rule goes into `situacaoExame`, which takes the row and the day and returns a caption, a tooltip and a colour. A second function, `mostrarSituacaoExame`, asks `HojeEstacao` for the day and applies the result to the tab. Both are free functions in the anonymous namespace beside `usuarioFuncionario`, because they need only the row and the tab widget. The class declaration can stay as it is.

The rule works on `dias`, the number of days from today to the next exam. A negative value gives "Exame (vencido)" in dark red, zero gives "Exame (vence hoje)", and 1 to 30 gives "Exame (a vencer)". Anything above 30 keeps the plain caption. Thirty days is my own choice, meant to leave time for booking, and it sits in one constant so that it is easy to adjust.

Take 10/03/2027 as the station's day and an active employee whose next exam is 05/03/2027. Under the present lines the tab reads "Exame", the same as for anybody else. Under the new ones `dias` is -5, the tab reads "Exame (vencido)", and the tooltip says "O exame venceu em 05/03/2027, há 5 dias." The user learns this without leaving the page he is on.

The upper limit deserves the same precision. On that same day, a next exam on 09/04/2027 is 30 days away, so the caption becomes "Exame (a vencer)" and the tooltip ends with "em 30 dias." An exam on 10/04/2027 is 31 days away and leaves the caption as plain "Exame", with an empty tooltip. Today both employees look identical on the tab.

Some employees must not raise the notice. When `INATIVO` holds '2', the exam no longer matters, and the same goes for somebody whose `DATA_DEMISSAO` is today or earlier. A dismissal date in the future is different: the person is still working, so the notice stays. A null next exam gives no notice either, because there is no date to judge and a new record would otherwise start with a warning.

I leave `DATA_ULTIMO_EXAME` out of the rule. Deriving a due date from the last exam would need an interval between exams, and I have no such interval to rely on here. The consequence is that recording a new last exam does not clear an overdue notice by itself; the next date has to be moved forward as well. That seems right to me, since the stored next date is then still in the past.

Loading is the main moment to refresh, so `registroCarregado` calls the function after the city has been read. The call is guarded by a test on `pc`, because the comment above that method says it may run before `montarPaginas` has created the pages. Each load writes the caption, tooltip and colour again, even when nothing is due. That matters: otherwise an overdue mark from one employee would remain on the next.

The fields behind the rule can also change while the employee is on screen. Leaving the next exam date or the dismissal date refreshes the tab, and the `left` signal is documented as coming after the value has reached the field, so the row can be read directly. `changedByUser` on the inactive box carries no such promise. Its handler therefore calls `dsquery->storeAll()` first, so that the rule reads the new value.

The dismissal field is created while the header is built, and its handler uses `pc`, which the pages set only afterwards. That is safe as long as the handler runs once the user leaves the field, by which time the pages exist. Moving the connection into `montarPaginas` would require keeping a pointer to a field that is only a local variable today, so I connect it right where the field is made.

The exam page is addressed by its position, 2, as the comment over `montarPaginas` already lists it. That comment warns that a tab inserted earlier would shift the selections made by number, and the new constant is exposed to the same risk, so the warning has to mention it. The plain caption also moves into a constant, because the page's creation and the return to normal must use the same text.

A test should load employees with the next exam one day before the station's day, on it, and 30 and 31 days after it, and check `pc->tabText(2)` each time. It should also pin down that an inactive employee shows plain "Exame", that a dismissal today silences the notice while one tomorrow does not, and that loading an employee with nothing due after an overdue one clears both caption and tooltip. The one-day case should also check the singular "há 1 dia".

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,6 +87,70 @@
     c.colunaNome = QStringLiteral("NOME_COMPLETO");
     c.indiceNome = QStringLiteral("IDXNOME_USUARIO");
     return c;
+}
+
+// Position of the exam tab among the pages montarPaginas adds, and its caption while no exam is
+// due. The notice below starts from this caption and goes back to it.
+constexpr int paginaExame = 2;
+const QString tituloExame = QStringLiteral("Exame");
+
+// An exam counts as close from this many days before its date, which leaves time to book it.
+constexpr int diasAvisoExame = 30;
+
+// What the exam tab shows for one employee. An invalid colour stands for the tab bar's usual one.
+struct SituacaoExame {
+    QString titulo = tituloExame;
+    QString dica;
+    QColor cor;
+};
+
+QString contarDias(qint64 dias)
+{
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// Compares DATA_PROXIMO_EXAME with the day given. An employee who is inactive or already dismissed
+// has no exam to take, and one without a next date has nothing to compare; all of them keep the
+// plain caption.
+SituacaoExame situacaoExame(const db::RecordSet& linha, const QDate& hoje)
+{
+    SituacaoExame s;
+    if (!linha.isActive())
+        return s;
+    const db::Field proximo = linha.field(QStringLiteral("DATA_PROXIMO_EXAME"));
+    if (proximo.isNull() || linha.field(QStringLiteral("INATIVO")).asString() == QLatin1String("2"))
+        return s;
+    // A dismissal still to come does not count: until that day he is an employee like the others.
+    const db::Field demissao = linha.field(QStringLiteral("DATA_DEMISSAO"));
+    if (!demissao.isNull() && demissao.asDate() <= hoje)
+        return s;
+    const qint64 dias = hoje.daysTo(proximo.asDate());
+    if (dias > diasAvisoExame)
+        return s;
+    if (dias < 0) {
+        s.titulo += QStringLiteral(" (vencido)");
+        s.dica = QStringLiteral("O exame venceu em ") + proximo.asDateText() + QStringLiteral(", há ") +
+                 contarDias(-dias) + QStringLiteral(".");
+        s.cor = QColor(192, 0, 0);
+    } else if (dias == 0) {
+        s.titulo += QStringLiteral(" (vence hoje)");
+        s.dica = QStringLiteral("O exame vence hoje, ") + proximo.asDateText() + QStringLiteral(".");
+    } else {
+        s.titulo += QStringLiteral(" (a vencer)");
+        s.dica = QStringLiteral("O exame vence em ") + proximo.asDateText() + QStringLiteral(", em ") +
+                 contarDias(dias) + QStringLiteral(".");
+    }
+    return s;
+}
+
+// Puts the notice on the exam tab. Caption, tooltip and colour are written every time, so the
+// notice of one employee does not stay on the tab for the next.
+void mostrarSituacaoExame(QTabWidget& paginas, const db::RecordSet& linha)
+{
+    const SituacaoExame s = situacaoExame(linha, HojeEstacao());
+    paginas.setTabText(paginaExame, s.titulo);
+    paginas.setTabToolTip(paginaExame, s.dica);
+    paginas.tabBar()->setTabTextColor(paginaExame, s.cor);
 }
 
 } // namespace
@@ -269,6 +334,8 @@
     conta->setMaximumLength(15);
     auto* admissao = adicionarTexto(QStringLiteral("Data Admissão"), QStringLiteral("DATA_ADMISSAO"));
     auto* demissao = adicionarTexto(QStringLiteral("Data Demissão"), QStringLiteral("DATA_DEMISSAO"));
+    // A dismissal ends the notice on the exam tab. The pages exist by the time the field is left.
+    connect(demissao, &ui::DataLineEdit::left, this, [this] { mostrarSituacaoExame(*pc, *query1); });
 
     cbtipo_salario = new ui::DataComboBox(this);
     cbtipo_salario->setObjectName(QStringLiteral("cbtipo_salario"));
@@ -333,8 +400,8 @@
 }
 
 // Adds the tabs in a fixed order: personal data is 0, remarks 1, exams 2 and warnings 3.
-// prepararTela and registroCarregado select tab 0 and the Enter action below selects tab 1 by
-// number, so a tab inserted earlier would shift them.
+// prepararTela and registroCarregado select tab 0, the Enter action below selects tab 1 and
+// paginaExame names tab 2 by number, so a tab inserted earlier would shift them.
 void Tfrmcad_funcionario::montarPaginas()
 {
     pc = AdicionarPaginas(*this);
@@ -400,11 +467,18 @@
     adicionarEm(NovaPaginaFormulario(pc, QStringLiteral("Observação")));
     mmobservacao = adicionarMemoMaiusculo(QStringLiteral("Observação"), QStringLiteral("OBSERVACAO"), {true, false});
     mmobservacao->setMaximumHeight(80);
-    adicionarEm(NovaPaginaFormulario(pc, QStringLiteral("Exame")));
+    adicionarEm(NovaPaginaFormulario(pc, tituloExame));
     auto* ultimo = adicionarTexto(QStringLiteral("Data Último Exame"), QStringLiteral("DATA_ULTIMO_EXAME"));
     auto* proximo = adicionarTexto(QStringLiteral("Data Próximo Exame"), QStringLiteral("DATA_PROXIMO_EXAME"));
     for (ui::DataLineEdit* e : {ultimo, proximo})
         e->setMaximumWidth(110);
+    // The notice on the tab follows the next date and the inactive box as the user changes them.
+    connect(proximo, &ui::DataLineEdit::left, this, [this] { mostrarSituacaoExame(*pc, *query1); });
+    connect(cbinativo, &ui::DataCheckBox::changedByUser, this, [this] {
+        // The notice is read from the row, so the box just changed is stored first.
+        dsquery->storeAll();
+        mostrarSituacaoExame(*pc, *query1);
+    });
     adicionarEm(nullptr);
 
     // Enter on "Inativo" goes on to the remarks.
@@ -625,8 +699,8 @@
 }
 
 // Brings the rest of the screen in line with the row just loaded: a copy for the closing check,
-// the warnings of this employee, and the city of his CEP. The tests on dbadvertencia and pc allow
-// a call before montarPaginas has created them.
+// the warnings of this employee, the city of his CEP and the notice on the exam tab. The tests on
+// dbadvertencia and pc allow a call before montarPaginas has created them.
 void Tfrmcad_funcionario::registroCarregado()
 {
     if (query1->isActive()) {
@@ -639,6 +713,8 @@
         ReabrirGradeDoRegistro(*this, *dbadvertencia);
     if (query1->isActive())
         lerCep(query1->field(QStringLiteral("CEP")).asString(), false);
+    if (pc)
+        mostrarSituacaoExame(*pc, *query1);
     // A new employee starts on the personal tab. A stored one leaves the tab alone, so the user
     // can go through several employees looking at the same page.
     if (query1->state() == db::DatasetState::Insert && pc)
